CreateFileA ignores the attributes argument, so a program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file. The protection it asked for is lost without any error. A file newly created with that attribute should be read-only on disk, while the handle from the creating call keeps the access it requested. CREATE_ALWAYS over an existing regular file should make that file read-only too, and the call should fail if this cannot be done. Opening an existing file in any other way must leave its permissions alone, and other attributes stay ignored.

The attributes parameter of CreateFileA is commented out, so nothing in the function can react to it. Every file that comes into being passes through openRetrying, which hands a fixed 0666 to open. A request for FILE_ATTRIBUTE_READONLY therefore produces the same file as a request for FILE_ATTRIBUTE_NORMAL, and the caller gets a valid handle with no hint that part of its request was dropped.

The native counterpart of the read-only flag is a file without write bits. I expect GetFileAttributesA to judge the flag by the owner's write bit, which still has to be checked, and removing the write bits for all three classes satisfies that reading. The other attributes have no such counterpart in the permission bits, so they stay accepted and ignored, and the comment above CreateFileA should say so.

For a new file, the right moment to apply the flag is the creating open itself. Passing 0444 instead of 0666 means that the file never exists in a writable state, and no second call can fail after the creation. It also does not get in the way of the caller: open checks the permission bits of a file that already exists, whereas the descriptor that creates a file gets the access mode it asked for. A program can thus create a read-only file with GENERIC_WRITE and fill it through that same handle.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a missing name, under a process mask of 022. Today open receives 0666 and the file ends up as 0644, which its owner can reopen for writing. With the permissions derived from the attributes, open receives 0444, the mask removes nothing further, and the file is 0444. With FILE_ATTRIBUTE_NORMAL or 0 the value remains 0666, so the result is 0644 as before. The loaders in the program pass one of these two values together with OPEN_EXISTING, so nothing changes for them.

Existing files need a separate decision, because open ignores its permission argument when it creates nothing. CREATE_ALWAYS replaces the old file on this platform, attributes included, so the flag has to reach the existing file as well. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING keep the file they find, and its attributes with it. The existed variable alone cannot express this, since both OPEN_ALWAYS and CREATE_ALWAYS can set it. The Disposition table already describes how the creation values differ, so one more field there fits better than another comparison inside CreateFileA.

When CREATE_ALWAYS reuses a 0644 file and the flag is set, the file stays 0644 today. I want fchmod on the open descriptor to clear the write bits, which gives 0444 and keeps the remaining permission bits. Working on the descriptor rather than the path guarantees that the file changed is the one that was opened. Only regular files should be touched, because a name may lead to a device node whose permissions are not the program's to alter. There is no need for the reverse step of restoring write bits: a file without them normally refuses the O_TRUNC open, and that error is already reported.

fchmod can fail, for instance when the process may write to the file but does not own it. I prefer to report that error and return INVALID_HANDLE_VALUE rather than hand out a handle to a file that is still writable. The old contents are already truncated at that point, which is a cost, but silently ignoring the flag is the very fault being fixed. The early return should also close the descriptor, since the object later passed to insertHandle probably owns it.

Tests should pin down that a file created with the flag has no write bits and still accepts WriteFile through its first handle. They should also check that CREATE_ALWAYS with the flag turns an existing 0644 file into 0444 and still leaves ERROR_ALREADY_EXISTS, and that OPEN_ALWAYS with the flag leaves an existing file's mode unchanged. A check that a later open for writing is refused only makes sense without root privileges, because root bypasses the permission bits.

@@ -43,15 +43,16 @@
     int flags;             // added to the access mode
     bool reportsExisting;  // success on an existing file leaves ERROR_ALREADY_EXISTS
     bool createsFile;      // a missing leaf is created, not an error
+    bool resetsAttributes; // an existing file takes the attributes asked for
 };
 
 std::optional<Disposition> dispositionFor(DWORD creation) {
     switch (creation) {
-    case CREATE_NEW: return Disposition{O_CREAT | O_EXCL, false, true};
-    case CREATE_ALWAYS: return Disposition{O_CREAT | O_TRUNC, true, true};
-    case OPEN_EXISTING: return Disposition{0, false, false};
-    case OPEN_ALWAYS: return Disposition{O_CREAT, true, true};
-    case TRUNCATE_EXISTING: return Disposition{O_TRUNC, false, false};
+    case CREATE_NEW: return Disposition{O_CREAT | O_EXCL, false, true, false};
+    case CREATE_ALWAYS: return Disposition{O_CREAT | O_TRUNC, true, true, true};
+    case OPEN_EXISTING: return Disposition{0, false, false, false};
+    case OPEN_ALWAYS: return Disposition{O_CREAT, true, true, false};
+    case TRUNCATE_EXISTING: return Disposition{O_TRUNC, false, false, false};
     default: return std::nullopt;
     }
 }
@@ -67,10 +68,25 @@
     return (dispositionFlags & O_CREAT) ? O_RDONLY : O_PATH;
 }
 
-int openRetrying(const std::string& path, int flags) {
+// The permissions of a new file, before the process's mask: a read-only file
+// has no write bits, though the descriptor that creates it may still write.
+mode_t permissionsFor(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
+// Takes the write bits from an open regular file; on failure errno tells why.
+bool markReadOnly(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return ::fchmod(fd, info.st_mode & 07777 & ~writeBits) == 0;
+}
+
+int openRetrying(const std::string& path, int flags, mode_t permissions) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -92,9 +108,10 @@
 
 // Share modes are accepted and not enforced: native files have no share locks
 // to map them to, so every open behaves as if the others allowed all sharing.
+// Of the flags and attributes only FILE_ATTRIBUTE_READONLY has an effect.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                          DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
+                          DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
     const std::optional<Disposition> disposition = dispositionFor(dwCreationDisposition);
     if (lpFileName == nullptr || !disposition) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -124,17 +141,18 @@
     }
 
     const int mode = nativeAccessMode(canRead, canWrite, disposition->flags);
+    const mode_t permissions = permissionsFor(dwFlagsAndAttributes);
     bool existed = false;
     int fd = -1;
     if (disposition->reportsExisting) {
         // Creating exclusively first tells a new file from an existing one without a race.
-        fd = openRetrying(path.nativePath, mode | O_CREAT | O_EXCL);
+        fd = openRetrying(path.nativePath, mode | O_CREAT | O_EXCL, permissions);
         if (fd < 0 && errno == EEXIST) {
             existed = true;
-            fd = openRetrying(path.nativePath, mode | (disposition->flags & ~O_CREAT));
+            fd = openRetrying(path.nativePath, mode | (disposition->flags & ~O_CREAT), permissions);
         }
     } else {
-        fd = openRetrying(path.nativePath, mode | disposition->flags);
+        fd = openRetrying(path.nativePath, mode | disposition->flags, permissions);
     }
     if (fd < 0) {
         SetLastError(errorFromErrno(errno));
@@ -143,6 +161,12 @@
     auto file = std::make_shared<FileObject>(fd, canRead, canWrite);
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A new file got its permissions when it was created; a replaced one gets them here.
+    const bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (existed && disposition->resetsAttributes && readOnly && !markReadOnly(fd)) {
+        SetLastError(errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = insertHandle(std::move(file));
